The control channel assumes that a socket path has one listener for its whole life. If a second listener has bound the same path, closing the first one deletes the second's socket file, and later commands find nobody. A sender whose listener goes away before the command is sent reports that nobody listens, even when a successor already holds the path. A Listen that fails after binding also leaves its socket file behind. Closing should spare a successor's file, delivery should reach a successor that is already listening, and a failed Listen should clean up after itself.

The path of a control socket is a name that can outlive any one listener, but the present code treats the name and the descriptor as the same thing. Close closes fd_ and then unlinks path_ without asking what is at that path now. The comment there says that it unlinks only a file this object bound, and that is true only as long as nobody else has bound the path since.

Two channels on the same path show the problem. Channel A listens on /run/x/control, and then channel B listens on the same path. Listen unlinks the existing file before it binds, so the file now belongs to B, while A still has an open socket with no name. When A closes, the present code unlinks /run/x/control, which is B's file. B keeps a working descriptor and waits on it, but a sender that connects by path gets ENOENT and returns kNobodyListens. Nothing in B reveals that it has become unreachable.

The interface asks callers to hold the instance lock when they listen, so this overlap needs a shutdown in which the lock is released before the channel is closed. Whether any caller does that still has to be checked. I still want the channel to be correct without relying on the destruction order of other objects, because the consequence lasts until the second listener binds again.

Deliver has the matching weakness on the sending side. It connects once, and the connection is to the socket that held the path at that moment. If send then fails with ECONNREFUSED or ENOENT, the result is kNobodyListens straight away. That is a true statement about the old peer, but the result is documented as a statement about the path, and the path may already lead to another listener.

The third case is in Listen. The bind and the chmod share one condition, and both failures lead to the same close and return false. After a failed bind that is right, because this call has created no file. After a failed chmod the socket file already exists, and closing the descriptor leaves a file that no socket answers. It is a small leak, but it belongs to the same question of who is responsible for the file.

The direct way to settle ownership in Close would be to remember the device and inode of the file after bind and compare them later. That needs somewhere to keep the two values, and the class holds only fd_ and path_. I would rather not widen the class or keep a table on the side. Asking the path itself is enough: once our own descriptor is closed, a datagram connect to the path succeeds only if another open socket is bound there. If it fails, the file is a leftover and can go. Connecting queues no datagram, so the other listener receives nothing from the probe.

The order matters, because the probe has to come after the close. If I connected first, our own socket would answer, and the file would always look as if it were in use. I put the close, the probe and the unlink into one helper, CloseAndUnlink, so that Close and the failed chmod in Listen cannot get this order wrong. If the probe cannot open a socket, for instance because the process has run out of descriptors, it reports no listener and the file is unlinked as it is today. A small window remains between the probe and the unlink, in which a new listener could bind. It is much narrower than the present behaviour, where a successor loses its file however long ago it was bound.

The probe would also be misled if a forked child still held a copy of our descriptor, since the socket would then still be open. The sockets are created with SOCK_CLOEXEC, so a child that goes on to exec another program does not keep one. In the remaining case the file stays, and the next Listen on that path unlinks it before binding.

In Deliver I can keep the same descriptor, because a datagram socket may be connected again and the new peer replaces the old one. When send reports that the listener is gone, I connect to the same address once more. If that works, the loop goes back to send. If it fails, nobody holds the path and the answer is kNobodyListens without any added wait, exactly as a sender expects after an ordinary shutdown. I do not wait for a successor that has yet to appear, because that would slow down the common case where the instance has simply ended.

The deadline is computed before the loop and does not move when Deliver reconnects, so a command that has already waited for a full queue does not get a second full allowance. A successful reconnect leads straight back to send without looking at the deadline, however, so listeners that keep coming and going could in principle hold the loop. I therefore allow three reconnects per call, through kMaxReconnects. When they are used up, the result is kNobodyListens, as it is now on the first refusal.

Take a Deliver with waitMs 1000 whose first listener has a full queue. Suppose that after about 300 ms that listener closes, and a second one is already bound at the path. The next send fails with ECONNREFUSED. Under the present lines the call returns kNobodyListens. Under the new ones it connects to the second listener and sends again, and if that queue has room the result is kDelivered, with about 700 ms of the deadline unused. If no second listener exists, the connect fails and both versions return kNobodyListens.

Listen gets one more detail. The headless mode reports a system failure when Listen returns false, and that report probably reads errno. The cleanup after a failed chmod makes several system calls that can overwrite errno, so I save the value from chmod first and restore it before returning. The bind failure keeps its plain close. Since three places now need the same kind of socket, its creation moves into OpenSocket, so that the flags are written once.

Tests should pin down the overlap first: open two channels on one path, close the older one, and check that Send still succeeds and that the newer channel receives the text. A second test should close a single channel and check that its file is gone and that Send fails. For the reconnect, a test can fill the queue of one channel, start Deliver in a thread, bind a second channel at the path and then close the first, expecting kDelivered and the command in the second channel. The failed chmod is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 /*
  * Carries commands over a Unix datagram socket. Listen binds the listening socket, Receive takes
  * one datagram at a time without blocking, and Deliver sends from a fresh connected socket,
- * polling for room until a deadline. MakeAddress is shared by both sides.
+ * polling for room until a deadline. The path may pass from one listener to a successor: Close
+ * then leaves the successor's socket file alone, and Deliver connects again to reach it.
+ * MakeAddress, OpenSocket and Connect are shared by both sides.
  */
 #include "platform/system/control_channel.h"
 
@@ -29,6 +31,40 @@
   return true;
 }
 
+// How often one Deliver follows the path to a new listener, so that listeners that come and go
+// cannot hold it in its loop.
+constexpr int kMaxReconnects = 3;
+
+// A nonblocking datagram socket that is closed on exec; -1 on failure.
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Connects `fd` to the socket bound at the address now. A datagram socket may be connected
+// again; the new peer replaces the old one.
+bool Connect(int fd, const sockaddr_un& address) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when an open socket is bound at `path`. Connecting queues no datagram, so the listener
+// receives nothing.
+bool HasListener(const std::string& path) {
+  sockaddr_un address;
+  if (!MakeAddress(path, &address)) return false;
+  const int fd = OpenSocket();
+  if (fd < 0) return false;
+  const bool connected = Connect(fd, address);
+  close(fd);
+  return connected;
+}
+
+// Closes a socket bound at `path` and unlinks its file, unless another socket has been bound
+// there since. The close comes first, or the socket itself would answer the probe.
+void CloseAndUnlink(int fd, const std::string& path) {
+  close(fd);
+  if (!HasListener(path)) unlink(path.c_str());
+}
+
 }  // namespace
 
 bool ControlChannel::Listen(const std::string& path) {
@@ -36,15 +72,22 @@
   Close();
   sockaddr_un address;
   if (!MakeAddress(path, &address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return false;
   // Removes a leftover socket file, which bind would otherwise reject.
   unlink(path.c_str());
   // The socket file takes the socket's own mode when it is bound, so it never exists with
   // access for others, whatever the umask.
   fchmod(fd, 0600);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
+    return false;
+  }
+  if (chmod(path.c_str(), 0600) != 0) {
+    // The socket file exists by now and must not stay behind; errno keeps the chmod failure.
+    const int error = errno;
+    CloseAndUnlink(fd, path);
+    errno = error;
     return false;
   }
   fd_ = fd;
@@ -54,9 +97,8 @@
 
 void ControlChannel::Close() {
   if (fd_ >= 0) {
-    close(fd_);
-    // Unlinks only a file this object bound.
-    unlink(path_.c_str());
+    // Spares the file of a successor that has bound the same path since.
+    CloseAndUnlink(fd_, path_);
   }
   fd_ = -1;
   path_.clear();
@@ -79,16 +121,17 @@
 ControlChannel::Delivery ControlChannel::Deliver(const std::string& path, const std::string& command, int waitMs) {
   sockaddr_un address;
   if (!MakeAddress(path, &address) || command.size() > kMaxCommand) return Delivery::kNobodyListens;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return Delivery::kNobodyListens;
   // Connected, so that poll() tells when the listener's queue has room again.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!Connect(fd, address)) {
     close(fd);
     return Delivery::kNobodyListens;
   }
   // With waitMs 1000, a full queue is retried after each poll until about one second has passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   Delivery result = Delivery::kNotTaken;
+  int reconnectsLeft = kMaxReconnects;
   for (;;) {
     const ssize_t n = send(fd, command.data(), command.size(), MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(command.size())) {
@@ -96,8 +139,13 @@
       break;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The listener went away between connect and send.
+    // The listener went away between connect and send. A successor may hold the path already;
+    // the command then goes to it, under the same deadline.
     if (n < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+      if (reconnectsLeft > 0 && Connect(fd, address)) {
+        --reconnectsLeft;
+        continue;
+      }
       result = Delivery::kNobodyListens;
       break;
     }
